When children of a container overlap, a wheel event goes to the topmost enabled, visible child under the pointer and stops there. If that child returns false from mouseWheel, the event is lost, even when a sibling beneath it at the same point would scroll. A refused wheel event should be offered to the siblings beneath, top to bottom, until one takes it, and the container should report whether any did. The hover child must remain the topmost one, and a sibling asked beneath it should get a mouseLeave straight afterwards. Other mouse events keep their present routing.

Container::mouseWheel asks route for the child under the point, forwards the event in that child's coordinates and returns the child's answer. The bool result lets a control say that it has no use for the wheel, but the container does nothing with a false answer except pass it up. The child that refused still hides every sibling beneath it, so a small control lying over a scrollable one makes a dead spot for the wheel.

The cause is that findTarget answers only one question, namely which child comes first in list order at this point. It returns at the first match, and nothing can ask for the next match after a given child. The selection rules themselves are right for this purpose: the child must be enabled, visible and of positive size, the point must lie inside its rectangle, and its hitTest must agree. I want the same rules for the siblings beneath, so I move the loop into a file-local helper, firstHit, which works on a range of the list. findTarget then calls it on the whole list and gives the same result as before.

A second helper, nextHit, finds the last child asked in the list and continues with firstHit just after it. I prefer this to collecting all matches up front or keeping an iterator across the call. A wheel handler is arbitrary code and may add or delete siblings, which would leave stale pointers in a collected list or invalidate the iterator. If the child that refused is no longer in the list, nextHit returns null and the search ends, because there is no longer a position to continue from.

Take a container with a top child at (10, 10), 40 by 40, that refuses the wheel, and a second child at (0, 0), 100 by 100, that accepts it. A wheel event arrives at (25, 30) with delta 1.0. Today the top child receives (15, 20) and returns false, the container returns false, and the second child hears nothing. With the new lines the top child still receives (15, 20) first. The second child then receives (25, 30) with the same delta and mods, and the container returns true.

If the point is (70, 70) instead, the top child's rectangle does not contain it, since the offset of 60 is not below the width of 40. The second child is then the target from the start, and it gets the event once in both versions. If the topmost target accepts, mouseWheel returns true immediately, so that common case sends no additional calls. When no child is under the point, the result is still false.

Hover needs some care. route has already made the topmost child the hover, and I leave it that way, because the pointer really is over that child and a wheel notch should not make it lose its highlight. However, a sibling beneath may itself be a container, and its own mouseWheel calls route and so records a hover of its own. The outer container does not regard that sibling as hovered, so it would have no reason to send it a leave later.

For that reason each sibling asked beneath the target gets a mouseLeave right after its wheel handler returns, whether it took the event or not. In a nested container this should clear the hover that the wheel event has just set, and in a leaf control it undoes any highlight the handler may have switched on. Before sending it I check that the sibling is still in the list, since its own handler may have removed it. The alternative is to move the hover to whichever child takes the wheel, but that would send the topmost child a leave while the pointer is still over it.

Control::mouseWheel returns true, and I keep that default. A plain control therefore continues to stop the wheel, and only one that overrides the method and returns false lets the event through. Changing the default would alter what every control without an override reports, which is a much wider change than this one. I add a comment there, because the return value now decides whether siblings are asked. I also limit the fall-through to the wheel. A refused button press is a different matter, since it is probably tied to focus and capture, and passing it to a covered control could surprise the user.

One assumption remains to be checked. After a refusal, and after a sibling beneath has been asked, mouseWheel still uses the container's child list, so a handler must not destroy the container itself during the call. A handler that did so would probably be a mistake anyway, but the wheel overrides in the program are worth a look.

A test should use two overlapping children that record their calls. It should pin down the local coordinates each receives, the order, the true result when the lower one accepts, and the false result when both refuse. It should also confirm that an accepting top child keeps the event to itself, that hover still points at the top child afterwards, and that a nested container beneath ends with a null hover. A last case can let the refusing child delete a sibling in its handler.

@@ -3,18 +3,21 @@
  * and leaves it on destruction, and a container deletes the children still left when it goes.
  * Mouse events enter a container in its own coordinates. findTarget picks the first enabled,
  * visible child whose rectangle and hitTest accept the point, route updates the hover child, and
- * the event is forwarded with the point made local to that child. Requests that only the window
+ * the event is forwarded with the point made local to that child. A wheel event which that child
+ * refuses is offered to the children beneath it in turn. Requests that only the window
  * can serve, such as repaints, confirmations, capture, focus and menus, climb the parent chain and
  * get a default answer at a root that does not override them.
  */
 #include "toolkit/widget.h"
 
+#include <algorithm>
+
 namespace QarnNUT {
 
 namespace {
 // A point in a child's coordinates, without overflow for any input.
 std::int64_t offset(std::int32_t p, std::int32_t origin) {
-    // Widening both sides first keeps even INT32_MIN minus INT32_MAX exact, so findTarget can
+    // Widening both sides first keeps even INT32_MIN minus INT32_MAX exact, so firstHit can
     // reject the negative result instead of seeing a wrapped value.
     return static_cast<std::int64_t>(p) - static_cast<std::int64_t>(origin);
 }
@@ -22,102 +25,13 @@
 std::int32_t local(std::int32_t p, std::int32_t origin) {
     return static_cast<std::int32_t>(offset(p, origin));
 }
-}  // namespace
-
-// The parent takes ownership here and later deletes whatever is still in its list, so a control
-// given a parent has to be allocated with new.
-Control::Control(Container* parent_, std::int32_t x_, std::int32_t y_, std::int32_t width_, std::int32_t height_)
-    : parent(parent_), x(x_), y(y_), width(width_), height(height_), enabled(1), visible(1) {
-    if (parent)
-        parent->addChild(this);
-}
-
-Control::~Control() {
-    if (parent)
-        parent->removeChild(this);
-}
-
-bool Control::confirm(const char* caption, const char* text) {
-    return parent ? parent->confirm(caption, text) : false;
-}
-
-void Control::repaint() {
-    if (visible && parent)
-        parent->repaint();
-}
-
-void Control::releaseResources() {}
-bool Control::hitTest(std::int32_t, std::int32_t) {
-    return true;
-}
-bool Control::mouseMove(std::int32_t, std::int32_t, int) {
-    return true;
-}
-bool Control::mouseDown(std::int32_t, std::int32_t, int, int) {
-    return true;
-}
-bool Control::mouseUp(std::int32_t, std::int32_t, int, int) {
-    return true;
-}
-bool Control::mouseDoubleClick(std::int32_t x_, std::int32_t y_, int button, int mods) {
-    return mouseDown(x_, y_, button, mods);
-}
-bool Control::mouseWheel(std::int32_t, std::int32_t, float, int) {
-    return true;
-}
-void Control::mouseLeave() {}
-void Control::captureLost() {}
-void Control::focusLost() {}
-void Control::keyChar(const char*) {}
-void Control::keyDown(std::int32_t) {}
-void Control::keyUp(std::int32_t) {}
-void Control::menuCommand(std::int32_t) {}
-void Control::render(Pallox::Context&) {}
-
-std::int32_t Control::absoluteX() const {
-    // The root adds nothing, whatever its own x is. A control at x 10 inside a container at x 20
-    // under the root reports 30.
-    return parent ? x + parent->absoluteX() : 0;
-}
-std::int32_t Control::absoluteY() const {
-    return parent ? y + parent->absoluteY() : 0;
-}
-
-Container::Container(Container* parent_, std::int32_t x_, std::int32_t y_, std::int32_t width_, std::int32_t height_)
-    : Control(parent_, x_, y_, width_, height_) {}
-
-Container::~Container() {
-    deleteChildren();
-}
-
-void Container::deleteChildren() {
-    hover = nullptr;
-    while (!children.empty()) {
-        Control* last = children.back();
-        // Popping before the delete means the child's destructor, which calls removeChild, no
-        // longer finds itself in the list.
-        children.pop_back();
-        delete last;
-    }
-}
-
-void Container::removeChild(Control* child) {
-    if (hover == child)
-        hover = nullptr;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (*it == child) {
-            children.erase(it);
-            return;
-        }
-    }
-}
-
-void Container::releaseResources() {
-    for (Control* c : children) c->releaseResources();
-}
-
-Control* Container::findTarget(std::int32_t px, std::int32_t py) {
-    for (Control* c : children) {
+
+using ChildIterator = std::vector<Control*>::const_iterator;
+
+// The first child in [it, end) that takes routed mouse events at the point, or null.
+Control* firstHit(ChildIterator it, ChildIterator end, std::int32_t px, std::int32_t py) {
+    for (; it != end; ++it) {
+        Control* c = *it;
         // Disabled, hidden and zero-sized children never receive routed mouse events. The first
         // match in list order wins, so earlier children lie on top.
         if (!c->enabled || !c->visible || c->width <= 0 || c->height <= 0)
@@ -133,6 +47,110 @@
     return nullptr;
 }
 
+// The next such child beneath `above`, or null, also when `above` has left the list.
+Control* nextHit(const std::vector<Control*>& children, const Control* above, std::int32_t px, std::int32_t py) {
+    const auto it = std::find(children.begin(), children.end(), above);
+    return it == children.end() ? nullptr : firstHit(it + 1, children.end(), px, py);
+}
+}  // namespace
+
+// The parent takes ownership here and later deletes whatever is still in its list, so a control
+// given a parent has to be allocated with new.
+Control::Control(Container* parent_, std::int32_t x_, std::int32_t y_, std::int32_t width_, std::int32_t height_)
+    : parent(parent_), x(x_), y(y_), width(width_), height(height_), enabled(1), visible(1) {
+    if (parent)
+        parent->addChild(this);
+}
+
+Control::~Control() {
+    if (parent)
+        parent->removeChild(this);
+}
+
+bool Control::confirm(const char* caption, const char* text) {
+    return parent ? parent->confirm(caption, text) : false;
+}
+
+void Control::repaint() {
+    if (visible && parent)
+        parent->repaint();
+}
+
+void Control::releaseResources() {}
+bool Control::hitTest(std::int32_t, std::int32_t) {
+    return true;
+}
+bool Control::mouseMove(std::int32_t, std::int32_t, int) {
+    return true;
+}
+bool Control::mouseDown(std::int32_t, std::int32_t, int, int) {
+    return true;
+}
+bool Control::mouseUp(std::int32_t, std::int32_t, int, int) {
+    return true;
+}
+bool Control::mouseDoubleClick(std::int32_t x_, std::int32_t y_, int button, int mods) {
+    return mouseDown(x_, y_, button, mods);
+}
+// A control that overrides this and returns false leaves the event to the siblings beneath it.
+bool Control::mouseWheel(std::int32_t, std::int32_t, float, int) {
+    return true;
+}
+void Control::mouseLeave() {}
+void Control::captureLost() {}
+void Control::focusLost() {}
+void Control::keyChar(const char*) {}
+void Control::keyDown(std::int32_t) {}
+void Control::keyUp(std::int32_t) {}
+void Control::menuCommand(std::int32_t) {}
+void Control::render(Pallox::Context&) {}
+
+std::int32_t Control::absoluteX() const {
+    // The root adds nothing, whatever its own x is. A control at x 10 inside a container at x 20
+    // under the root reports 30.
+    return parent ? x + parent->absoluteX() : 0;
+}
+std::int32_t Control::absoluteY() const {
+    return parent ? y + parent->absoluteY() : 0;
+}
+
+Container::Container(Container* parent_, std::int32_t x_, std::int32_t y_, std::int32_t width_, std::int32_t height_)
+    : Control(parent_, x_, y_, width_, height_) {}
+
+Container::~Container() {
+    deleteChildren();
+}
+
+void Container::deleteChildren() {
+    hover = nullptr;
+    while (!children.empty()) {
+        Control* last = children.back();
+        // Popping before the delete means the child's destructor, which calls removeChild, no
+        // longer finds itself in the list.
+        children.pop_back();
+        delete last;
+    }
+}
+
+void Container::removeChild(Control* child) {
+    if (hover == child)
+        hover = nullptr;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (*it == child) {
+            children.erase(it);
+            return;
+        }
+    }
+}
+
+void Container::releaseResources() {
+    for (Control* c : children) c->releaseResources();
+}
+
+Control* Container::findTarget(std::int32_t px, std::int32_t py) {
+    return firstHit(children.begin(), children.end(), px, py);
+}
+
 Control* Container::route(std::int32_t px, std::int32_t py) {
     Control* target = findTarget(px, py);
     // The previous hover hears mouseLeave only when the target changes, including a change to
@@ -169,7 +187,22 @@
 
 bool Container::mouseWheel(std::int32_t px, std::int32_t py, float delta, int mods) {
     Control* c = route(px, py);
-    return c && c->mouseWheel(local(px, c->x), local(py, c->y), delta, mods);
+    if (!c)
+        return false;
+    if (c->mouseWheel(local(px, c->x), local(py, c->y), delta, mods))
+        return true;
+    // Refused, so the children beneath are asked in turn until one takes the event. nextHit looks
+    // up the last one asked again each time, because a handler may have changed the list.
+    while ((c = nextHit(children, c, px, py)) != nullptr) {
+        const bool taken = c->mouseWheel(local(px, c->x), local(py, c->y), delta, mods);
+        // The hover stays with the topmost child. One beneath it is sent a leave at once, so a
+        // nested container does not keep a hover that no later leave would clear.
+        if (std::find(children.begin(), children.end(), c) != children.end())
+            c->mouseLeave();
+        if (taken)
+            return true;
+    }
+    return false;
 }
 
 void Container::mouseLeave() {
